Documentation and sources archives are found for a class path jar only when they carry the jar's exact name and lie beside it or in a neighbouring Gradle hash folder. A Maven or Gradle jar with a classifier, such as `alpha-1.0-linux.jar`, finds nothing, although `alpha-1.0-sources.jar` is there. A jar under `jars` or `bundles` in an Ivy repository misses the archives in `docs` and `srcs`. Both should be found, including classifiers on timestamped snapshots, and a `tests` jar should lead to the `test-sources` and `test-javadoc` archives. Exact-name archives must still come first, in today's order.

`archivesBeside` decides which documentation and sources archives belong to a jar, and today it knows one name and two places. The name is the jar's own name with ".jar" replaced by the suffix. The places are the jar's own folder and, when the path has exactly four slashes after the last "/files-2.1/", the other hash folders of the same version. Whatever falls outside that yields an empty result.

The first gap is the name. Maven and Gradle both name a file ARTIFACT-VERSION.jar, or ARTIFACT-VERSION-CLASSIFIER.jar for a variant such as a platform build. Publishers normally attach a single sources archive and a single javadoc archive to the version, named without the variant's classifier. The present code carries the classifier into the name it looks for, so it asks for a file that is seldom published.

Take `/m2/org/alpha/alpha/1.0/alpha-1.0-linux.jar` with the suffix "-sources.jar", in a folder that also holds `alpha-1.0-sources.jar`. Today `wanted` is `alpha-1.0-linux-sources.jar`, which does not exist. The path contains no "/files-2.1/", so the function returns an empty vector. Under the new lines the folders give the main name `alpha-1.0` and the classifier `linux`. The names tried are `alpha-1.0-linux-sources.jar` and then `alpha-1.0-sources.jar`, and the second one is found.

The second gap is the place. An Ivy repository sorts a module's files by type: jars go to `jars` or `bundles`, javadoc archives to `docs` and sources archives to `srcs`. For `/ivy/org.alpha/alpha/jars/alpha-1.0.jar` the present code checks only `/ivy/org.alpha/alpha/jars/alpha-1.0-sources.jar`. The new lines also check `/ivy/org.alpha/alpha/srcs/alpha-1.0-sources.jar`, which is where that layout keeps it.

I could get the main name by cutting the jar's name at its last hyphen, but that is guesswork. A classifier may contain hyphens itself, as `jar-with-dependencies` does, and for a plain `alpha-1.0.jar` the cut would drop the version and leave `alpha`. The folders already state the artifact and the version, so I build ARTIFACT-VERSION from them and accept a classifier only when the jar's name starts with exactly that text followed by a hyphen. A jar in an ordinary `lib` folder does not match its folders this way and keeps its single name. The version folder is the jar's own folder in a Maven repository and one level higher in a Gradle cache, because of the hash folder.

Snapshots need one more rule. Maven keeps a development build in a folder such as `1.0-SNAPSHOT`, but a downloaded file may carry a timestamp and build number where the folder says SNAPSHOT, as in `alpha-1.0-20240131.093015-7-linux.jar`. Comparing with the folder's name alone would miss it. I therefore recognise eight digits, a dot, six digits, a hyphen and a build number at that position, and keep that text in the main name. The result is `alpha-1.0-20240131.093015-7-sources.jar`, so the sources come from the same build as the classes.

The classifier `tests` is an exception by convention. Its sources archive is usually named `alpha-1.0-test-sources.jar`, without the final "s", and its javadoc archive follows the same pattern. The main archives do not describe test classes, yet they often name the same packages, so offering them for a test jar could point a reader to a root without the class. For `tests` I look for the `test` archives after the exact name and do not fall back to the main ones.

Order matters because candidates are tried in turn. I loop over the names on the outside and the folders on the inside, so archives with the exact name come first, starting with the jar's own folder and continuing with the other hash folders in the sorted order that `subfolders` gives. What the function returns today is therefore always the beginning of what it returns afterwards. The fallback name is looked up even when an exact one exists, because a platform's own sources archive may hold only part of the classes.

There is one consequence for callers. When a classifier jar and its main jar are both on the class path, both lead to the same archive. `besideJar` hands every path to the Collector, which drops repeats, so the archive is still listed once, but at the position of whichever jar comes first. If another library stands between the two, the main documentation can move ahead of that library's. That follows the existing rule of first appearance, and I extend the comment on `besideJar` to say why repeats occur.

`SourceLocator` also loops over `archivesBeside` with "-sources.jar". Putting the layouts inside this function rather than in the constructor means that reading a class's source and listing the roots use the same rules. The signature stays as it is, with the suffix as a `const char*`. The two suffixes now have names, because the choice between `docs` and `srcs` depends on them, and a suffix other than those two gets no Ivy folder.

Some paths have too few folders to describe a version. For `a.jar` the parent is ".", and the folder above that is "." again, which gives a main name of ".-." that matches no ordinary jar. For `/a.jar` both names are empty, and I return early so that a lone hyphen is never taken for an artifact and version. A name such as `alpha-1.05.jar` in a folder `1.0` starts with `alpha-1.0` but continues with "5" instead of a hyphen, so it has no classifier.

The extra cost is small: one more `stat` per folder for a jar with a classifier, and one more for a jar in an Ivy folder. The Gradle branch lists the version folder once per call, as it does now, and both names are checked against that list. A plain jar outside an Ivy folder is checked under the same paths as before. Since `isRegularFile` still guards every path, a layout guessed wrongly only costs a failed check.

A sources archive that is itself on the class path deserves a thought. `alpha-1.0-sources.jar` in its Maven folder now counts as a jar with the classifier `sources`, so the fallback name for sources is the jar itself, and the fallback for documentation is the javadoc archive of the same version. Both answers are correct, so I add no special case for it.

Tests should pin down a classifier jar in a Maven folder and in a Gradle cache with the archive in another hash folder, each both with and without an exact-name archive, so that the order is fixed. They should also cover a timestamped snapshot with a classifier, a `tests` jar beside both the test and the main sources where only the test one is returned, and Ivy's `jars` and `bundles` with both suffixes. Two negative cases belong there as well: a hyphenated jar in a plain folder beside a similarly named archive, and `alpha-1.05.jar` in a folder `1.0`.

@@ -1,12 +1,17 @@
 /*
  * Finds where a class's documentation and sources may be and answers whether a found root covers a
  * package or a class. The constructor walks the environment once, in a fixed order: for each class
- * path jar it looks for NAME-javadoc.jar and NAME-sources.jar, then the JDK's own docs and
+ * path jar it looks for its javadoc and sources archives, then the JDK's own docs and
  * src.zip, then the colon-separated doc path, then the installed documentation folders. Every path
  * goes through a Collector, which drops missing paths and repeats but keeps the order of first
  * appearance. Package lists are read lazily by namesPackage and cached per root in packages_, so
  * documentationFor reads each root's list at most once. holdsSource keeps no state and opens the
  * archive on each call.
+ *
+ * archivesBeside knows where repositories keep a jar's archives. It combines the names an archive
+ * may have (archiveNames: the jar's own name, then the name without its classifier) with the
+ * folders it may be in (archiveFolders: the jar's own, then those of a Gradle cache or an Ivy
+ * repository). Archives with the jar's own name always come first.
  */
 #include "javadoc/source/RootFinder.h"
 
@@ -32,9 +37,18 @@
 
 // A package list is a few kB; the JDK's element-list about 10 kB.
 constexpr qsizetype kMaxPackageListBytes = 8 << 20;
-// Marks a Gradle module cache inside a jar's path. archivesBeside uses its length without the
+// Marks a Gradle module cache inside a jar's path. inGradleCache uses its length without the
 // terminating NUL (sizeof minus one) as the offset past which it counts the folder levels left.
 constexpr char kGradleCache[] = "/files-2.1/";
+// What replaces ".jar" in a jar's name to name its documentation and its sources archive.
+constexpr char kJavadocSuffix[] = "-javadoc.jar";
+constexpr char kSourcesSuffix[] = "-sources.jar";
+// Ends the version folder's name of a Maven development build. The files inside may carry a
+// timestamp and a build number in its place: "1.0-SNAPSHOT" may hold "a-1.0-20240131.093015-7.jar".
+constexpr std::string_view kSnapshot = "SNAPSHOT";
+// The classifier of a jar of test classes. Its archives are named after "test", without the "s":
+// "a-1.0-tests.jar" goes with "a-1.0-test-sources.jar".
+constexpr std::string_view kTestsClassifier = "tests";
 
 // One entry of a zip archive; nothing when the archive or the entry cannot be
 // read. The one place that knows which zip reader serves the roots.
@@ -97,6 +111,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many decimal digits the text starts with.
+size_t leadingDigits(std::string_view text)
+{
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
+// The length of the snapshot timestamp and build number the text starts with
+// ("20240131.093015-7" gives 17); 0 when it starts with none.
+size_t snapshotStampLength(std::string_view text)
+{
+    constexpr size_t kDateDigits = 8;
+    constexpr size_t kTimeDigits = 6;
+    // One character, the dot, separates date and time; another, the hyphen, time and build number.
+    constexpr size_t kTimeAt = kDateDigits + 1;
+    constexpr size_t kBuildAt = kTimeAt + kTimeDigits + 1;
+    if (text.size() <= kBuildAt || leadingDigits(text) != kDateDigits || text[kDateDigits] != '.' ||
+        leadingDigits(text.substr(kTimeAt)) != kTimeDigits || text[kBuildAt - 1] != '-')
+        return 0;
+    const size_t build = leadingDigits(text.substr(kBuildAt));
+    return build == 0 ? 0 : kBuildAt + build;
+}
+
+// The ARTIFACT-VERSION that a jar's name (given without ".jar") starts with, as the folders
+// ARTIFACT/VERSION above it spell it; "" when the jar is not named after its folders.
+std::string mainNameOf(const std::string& stem, const std::string& versionFolder)
+{
+    const std::string version = fileNameOf(versionFolder);
+    const std::string artifact = fileNameOf(parentOf(versionFolder));
+    // A jar at the file system's root has no folders that could name it.
+    if (version.empty() || artifact.empty())
+        return {};
+    const std::string mainName = artifact + "-" + version;
+    if (stem.starts_with(mainName))
+        return mainName;
+    if (!version.ends_with(kSnapshot))
+        return {};
+    // "a-1.0-SNAPSHOT" leaves "a-1.0-", after which the timestamp must follow. The timestamp stays
+    // in the result, so the archives looked for belong to the same build as the jar.
+    const std::string base = mainName.substr(0, mainName.size() - kSnapshot.size());
+    if (!stem.starts_with(base))
+        return {};
+    const size_t stamp = snapshotStampLength(std::string_view(stem).substr(base.size()));
+    return stamp == 0 ? std::string() : stem.substr(0, base.size() + stamp);
+}
+
+// The names an archive of the jar may have, the jar's own name first.
+std::vector<std::string> archiveNames(
+    const std::string& stem, const std::string& versionFolder, const char* suffix)
+{
+    // "guava-31" with "-sources.jar" gives "guava-31-sources.jar".
+    std::vector<std::string> names = {stem + suffix};
+    const std::string mainName = mainNameOf(stem, versionFolder);
+    // Only a hyphen and at least one more character make a classifier: "a-1.05" in the folder
+    // "1.0" has none, and neither has the main jar itself.
+    if (mainName.empty() || stem.size() <= mainName.size() + 1 || stem[mainName.size()] != '-')
+        return names;
+    // A variant is built from the main jar's sources, so the main archives describe it. They do
+    // not describe test classes, which have archives of their own.
+    const std::string_view classifier = std::string_view(stem).substr(mainName.size() + 1);
+    names.push_back(mainName + (classifier == kTestsClassifier ? "-test" : "") + suffix);
+    return names;
+}
+
 // Subfolder names of a folder ("." and ".." left out); none when unreadable.
 std::vector<std::string> subfolders(const std::string& dir)
 {
@@ -118,6 +197,50 @@
     // lists entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the jar lies in a Gradle module cache.
+bool inGradleCache(const std::string& jar)
+{
+    const size_t cache = jar.rfind(kGradleCache);
+    if (cache == std::string::npos)
+        return false;
+    // Exactly four slashes must follow the last "/files-2.1/", matching
+    // GROUP/ARTIFACT/VERSION/HASH/FILE: the tail "g/a/1.0/abc/a-1.0.jar" has four.
+    return std::count(jar.begin() + ptrdiff_t(cache + sizeof kGradleCache - 1), jar.end(), '/') == 4;
+}
+
+// The folder where an Ivy repository keeps the archives of that suffix; "" for any other suffix.
+std::string_view ivyFolderFor(std::string_view suffix)
+{
+    if (suffix == kJavadocSuffix)
+        return "docs";
+    if (suffix == kSourcesSuffix)
+        return "srcs";
+    return {};
+}
+
+// The folders that may hold the archives of a jar in jarFolder, jarFolder itself first. They are
+// not checked to exist.
+std::vector<std::string> archiveFolders(const std::string& jarFolder, bool gradle, std::string_view suffix)
+{
+    std::vector<std::string> folders = {jarFolder};
+    const std::string above = parentOf(jarFolder);
+    const std::string own = fileNameOf(jarFolder);
+    if (gradle) {
+        // Each file of a version has a hash folder of its own. The other hash folders come in
+        // sorted name order, so the result's order is stable.
+        for (const std::string& hash : subfolders(above))
+            if (hash != own)
+                folders.push_back(above + "/" + hash);
+        return folders;
+    }
+    // An Ivy repository sorts a module's files by type: MODULE/jars/a-1.0.jar goes with
+    // MODULE/srcs/a-1.0-sources.jar. OSGi bundles are jars kept under "bundles".
+    const std::string_view ivyFolder = ivyFolderFor(suffix);
+    if (!ivyFolder.empty() && (own == "jars" || own == "bundles"))
+        folders.push_back(above + "/" + std::string(ivyFolder));
+    return folders;
 }
 
 // The JDK's feature release from its `release` file (JAVA_VERSION="17.0.9"); 0 when unknown.
@@ -182,7 +305,9 @@
 
 void besideJar(const std::string& jar, const char* suffix, RootCandidate::Kind kind, Collector& out)
 {
-    // Each archive archivesBeside finds goes to the Collector, which drops any already offered.
+    // Each archive archivesBeside finds goes to the Collector, which drops any already offered. A
+    // jar with a classifier leads to its main jar's archives, so with both on the class path the
+    // same archive is offered twice and keeps the place of the first.
     for (const std::string& path : archivesBeside(jar, suffix)) out.archive(kind, path);
 }
 
@@ -238,28 +363,19 @@
     const std::string name = fileNameOf(jar);
     if (!endsWithJar(name))
         return found;
-    // The archive's name is the jar's name with ".jar" replaced by the suffix: "guava-31.jar" with
-    // "-sources.jar" gives "guava-31-sources.jar".
-    const std::string wanted = name.substr(0, name.size() - 4) + suffix;
-    const std::string hashFolder = parentOf(jar);
-    if (isRegularFile(hashFolder + "/" + wanted))
-        found.push_back(hashFolder + "/" + wanted);
-
-    // The Gradle case applies only when the path has exactly four slashes after the last
-    // "/files-2.1/", matching GROUP/ARTIFACT/VERSION/HASH/FILE. For
-    // ".../files-2.1/g/a/1.0/abc/a-1.0.jar" the tail "g/a/1.0/abc/a-1.0.jar" has four, so the
-    // version folder ".../1.0" is searched.
-    const size_t cache = jar.rfind(kGradleCache);
-    if (cache == std::string::npos ||
-        std::count(jar.begin() + ptrdiff_t(cache + sizeof kGradleCache - 1), jar.end(), '/') != 4)
-        return found;
-    const std::string versionFolder = parentOf(hashFolder);
-    const std::string ownHash = fileNameOf(hashFolder);
-    // The jar's own hash folder was already checked above and is skipped. The other hash folders
-    // come in sorted name order, so the result's order is stable.
-    for (const std::string& hash : subfolders(versionFolder))
-        if (const std::string path = versionFolder + "/" + hash + "/" + wanted; hash != ownHash && isRegularFile(path))
-            found.push_back(path);
+    const std::string stem = name.substr(0, name.size() - 4);
+    const std::string jarFolder = parentOf(jar);
+    const bool gradle = inGradleCache(jar);
+    // A Maven repository keeps the jar right in its version folder, a Gradle cache one hash folder
+    // further down.
+    const std::string versionFolder = gradle ? parentOf(jarFolder) : jarFolder;
+    const std::vector<std::string> folders = archiveFolders(jarFolder, gradle, suffix);
+    // The names are the outer loop, so an archive with the jar's own name comes before one of the
+    // main jar, whatever folder either is in.
+    for (const std::string& wanted : archiveNames(stem, versionFolder, suffix))
+        for (const std::string& folder : folders)
+            if (const std::string path = folder + "/" + wanted; isRegularFile(path))
+                found.push_back(path);
     return found;
 }
 
@@ -293,8 +409,8 @@
             continue;
         // The javadoc archives of every jar are offered before any JDK or installed documentation,
         // so a library's own documentation is tried first.
-        besideJar(entry, "-javadoc.jar", RootCandidate::Kind::JavadocJar, docs);
-        besideJar(entry, "-sources.jar", RootCandidate::Kind::SourcesJar, sources);
+        besideJar(entry, kJavadocSuffix, RootCandidate::Kind::JavadocJar, docs);
+        besideJar(entry, kSourcesSuffix, RootCandidate::Kind::SourcesJar, sources);
     }
     if (!env.jdkHome.empty()) {
         // The JDK's own docs/api folder is tried before any packaged copy of its documentation.
